Closing the main window while it is maximised or full screen stores the screen-filling place and size as if they were its ordinary ones, along with a tree width and icon pane height measured in that large window. The next start then has no trace of the size the user had chosen. Please make such a close store the place, size and pane sizes the window has when it is restored, including a position that does not creep by the width of the frame. The stored values themselves keep their names and meaning, and closing an ordinary window stores what it does today.

CurrentScreenSettings collects what FormClose writes to the settings. It takes the position from the window system's frame position, the size from height() and width(), and the pane sizes from Tree->treePaneWidth() and Pane->viewHeight(). None of these ask what state the window is in. For an ordinary window that is correct. For a maximised or full-screen window, they all describe the screen rather than the window the user arranged.

Take a window whose frame sits at (10, 10), with an inside of 850 by 550, a title bar of 30 pixels and a side border of 1 pixel. Its inside therefore begins at (11, 40). Maximised on a screen of 1920 by 1080, with a maximised frame that keeps the title bar but drops the side borders, it has its frame at (0, 0) and an inside of 1920 by 1050. The present lines store Left 0, Top 0, Width 1920 and Height 1050. The values 10, 10, 850 and 550 are lost, although Qt still knows the geometry that a restore would use.

The size is the easy part. QWidget::normalGeometry() gives the inside of a maximised or full-screen window as it will be when restored, and that is the same kind of size that width() and height() report. If Qt has no such rectangle, it returns an invalid one, and then I fall back on geometry(). In that case the stored size is the one stored today, which is better than writing a negative width.

The position needs more care, because the stored position belongs to the frame while normalGeometry() leaves the frame out. The obvious step is to subtract the window's current frame margins, but those are the margins of the screen-filling state. In the example, the maximised margins are 0 on the left and 30 on top, so (11, 40) becomes (11, 10): one pixel too far right. In full screen there is usually no frame at all, and the result is (11, 40), a whole title bar too low. If that position is handed over as a frame position at the next start, the window moves a little further each time it is closed this way.

So I need the frame's width as it is around the ordinary window. KeepFramePosition is the natural place to learn it, since its timer already looks for the moment when the window manager has framed the window. When the window is framed and does not fill the screen, I record the left and top margins as an offset. With the recorded (1, 30), the normal inside at (11, 40) gives the frame position (10, 10), which is the value the user started from.

I keep that offset in a dynamic property of the window. It is a single QPoint, written in one place and read in one place, and a property avoids changing the class declaration for it. If the window closes before any offset has been recorded, I use the margins the handle reports at that moment. This can be off by the difference between the two frames, but it is the best value available then.

The timer has a related weakness. It moves any framed window whose inside sits exactly at framePosition, without checking whether the window fills the screen. A maximised inside at (0, 30) with a wanted frame position of (0, 30) would be pushed down to (0, 60). The chance is small, because the window has to be maximised before the placing is done, but the state check needed for recording the offset covers it too. While the window fills the screen, the timer only waits, and the existing limit of kFramingWait still ends it.

The pane sizes belong to the same problem. An icon pane measured at, say, 600 pixels in a maximised window does not fit a window 550 pixels high. Storing the normal window size next to that height would give a start in which the icon pane probably squeezes the file list to almost nothing. Correcting the window's size without the panes would therefore leave the stored values contradicting each other.

I consider scaling the pane sizes by the ratio of the two window sizes, but that is only right if the splitters share out space in proportion. If the tree pane keeps its width when the window grows, a tree of 200 pixels would be scaled to 88 for 850 out of 1920, and it would shrink again at every maximised close. How the splitters distribute space is their own setting, and I do not want a second copy of that rule here.

Instead I let the splitters answer. Splitter2 holds the tree pane beside the file list and icon pane, and Splitter1 holds the file list over the icon pane. A small guard object resizes Splitter2 by the difference between the normal and the present window size, which is (-1070, -500) in the example. A visible widget handles such a resize at once, so both panes then have the sizes that the splitters give them in the smaller window. The difference is right as long as the bars around the splitter keep their height, which is probably the case. The guard does not go below the splitter's minimum size hint.

When the guard goes out of scope, it restores the splitter's size and the sizes of both splitters' panes. CurrentScreenSettings therefore still leaves the window as it found it, even though its only use here is at close. Nothing is painted in between, because painting waits for the event loop. The guard is only created for a window that fills the screen, so the panes of an ordinary window are not touched.

All of this depends on the window still being visible, since a hidden widget puts its resize off until it is shown. FormClose therefore has to run before the window is hidden, and I note that in a comment there. A maximised window that is not visible takes the present path: its pos(), its current size and its panes as they are. A visible window in its ordinary state also keeps its present values, including the handle's frame position. A maximised window that has been minimised still reports isMaximized(), so its normal geometry is used as well.

The set of stored values does not change. There is no value that says the window was maximised, and I do not add one, because these settings are already saved on users' machines. A window closed while maximised therefore opens at its ordinary size, and the user can maximise it again. One limit remains: some window systems may report the new size before the new state, and Qt could then take the large geometry for the normal one. In that case the result is no worse than today's.

A test should give the window a known place and size, maximise it, close it, and check that Width and Height are those of the ordinary window. The same check in full screen matters most for Top, because the frame is missing there. The tree width and icon pane height should come close to their values before maximising, with a pixel or so allowed for rounding in the splitters. A test that closes an ordinary window should find the same stored values as before.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 #include <QWindow>
 #include <stdexcept>
 
@@ -47,6 +48,9 @@
 // and how often (milliseconds).
 constexpr int kFramingWait = 5000;
 constexpr int kFramingPoll = 20;
+// The window's dynamic property with the way from its frame's corner to its
+// inside's (a QPoint), taken while the window did not fill the screen.
+constexpr char kFrameOffset[] = "NormalFrameOffset";
 
 // The areas of the screens that windows may take.
 QList<QRect> AvailableAreas() {
@@ -56,6 +60,65 @@
     }
     return areas;
 }
+
+// Whether the window is maximised or full screen, and so has the screen's
+// size and not one the user gave it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The inside of the window as it is when restored; the present one when the
+// toolkit does not know it.
+QRect NormalInside(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The frame position that belongs to NormalInside. The frame of a window that
+// fills the screen may lack its borders or be missing: the offset taken before
+// counts, and the present frame only when there is none.
+QPoint NormalFramePosition(const QWidget& window) {
+    QPoint offset;
+    const QVariant known = window.property(kFrameOffset);
+    if (known.isValid()) {
+        offset = known.toPoint();
+    } else if (const QWindow* handle = window.windowHandle()) {
+        const QMargins frame = handle->frameMargins();
+        offset = QPoint(frame.left(), frame.top());
+    }
+    return NormalInside(window).topLeft() - offset;
+}
+
+// While it lives, the panes have the sizes they take in a window larger or
+// smaller by change. The splitters share the room out themselves, by the rule
+// they follow when the window is restored; at the end the panes get back the
+// sizes they had. The splitters must be visible: hidden ones put a resize off.
+class PanesResized {
+public:
+    // inner is one of the panes of outer.
+    PanesResized(QSplitter& outer, QSplitter& inner, const QSize& change)
+        : Outer(outer),
+          Inner(inner),
+          SizeBefore(outer.size()),
+          OuterBefore(outer.sizes()),
+          InnerBefore(inner.sizes()) {
+        Outer.resize((SizeBefore + change).expandedTo(Outer.minimumSizeHint()));
+    }
+    ~PanesResized() {
+        Outer.resize(SizeBefore);
+        Outer.setSizes(OuterBefore);
+        Inner.setSizes(InnerBefore);
+    }
+    PanesResized(const PanesResized&) = delete;
+    PanesResized& operator=(const PanesResized&) = delete;
+
+private:
+    QSplitter& Outer;
+    QSplitter& Inner;
+    const QSize SizeBefore;
+    const QList<int> OuterBefore;
+    const QList<int> InnerBefore;
+};
 
 }  // namespace
 
@@ -302,7 +365,8 @@
 // window would sit a title bar higher at each start). The window system sends
 // no event when the frame becomes known; it is looked for a short while, and
 // then the window is put where its frame belongs, once. A window manager that
-// takes longer keeps the place it chose.
+// takes longer keeps the place it chose. The frame's offset is kept on the
+// way, for a close while the window fills the screen.
 void TForm1::KeepFramePosition(const QPoint& framePosition) {
     auto* watch = new QTimer(this);
     watch->setInterval(kFramingPoll);
@@ -310,13 +374,20 @@
     connect(watch, &QTimer::timeout, this, [this, watch, polls, framePosition] {
         QWindow* handle = windowHandle();
         const bool framed = handle != nullptr && !handle->frameMargins().isNull();
-        // Only a window whose inside sits where its frame belongs is moved:
-        // one moved meanwhile keeps its new place.
-        if (framed && handle->geometry().topLeft() == framePosition) {
+        // A window that fills the screen is not moved, and its frame is not
+        // the one to keep: both wait until it is restored.
+        const bool framedAsNormal = framed && !FillsScreen(*this);
+        if (framedAsNormal) {
             const QMargins frame = handle->frameMargins();
-            handle->setPosition(framePosition + QPoint(frame.left(), frame.top()));
+            const QPoint offset(frame.left(), frame.top());
+            setProperty(kFrameOffset, offset);
+            // Only a window whose inside sits where its frame belongs is
+            // moved: one moved meanwhile keeps its new place.
+            if (handle->geometry().topLeft() == framePosition) {
+                handle->setPosition(framePosition + offset);
+            }
         }
-        const bool placed = framed && handle->framePosition() == framePosition;
+        const bool placed = framedAsNormal && handle->framePosition() == framePosition;
         if (placed || ++*polls * kFramingPoll >= kFramingWait) {
             watch->deleteLater();
             watch->stop();
@@ -335,15 +406,30 @@
 
 settings::ScreenSettings TForm1::CurrentScreenSettings() {
     settings::ScreenSettings screen;
-    // The window system's own frame position: the widget's may still lack
-    // the frame the window manager added. A window never shown has only the
-    // position it was moved to.
-    QWindow* handle = windowHandle();
-    const QPoint frame = isVisible() && handle ? handle->framePosition() : pos();
+    // A window that fills the screen is stored as it is when restored: the
+    // next start opens it with a size of its own.
+    const bool filling = isVisible() && FillsScreen(*this);
+    const QSize inside = filling ? NormalInside(*this).size() : size();
+    QPoint frame;
+    if (filling) {
+        frame = NormalFramePosition(*this);
+    } else {
+        // The window system's own frame position: the widget's may still lack
+        // the frame the window manager added. A window never shown has only
+        // the position it was moved to.
+        QWindow* handle = windowHandle();
+        frame = isVisible() && handle ? handle->framePosition() : pos();
+    }
     screen.Left = frame.x();
     screen.Top = frame.y();
-    screen.Height = height();
-    screen.Width = width();
+    screen.Height = inside.height();
+    screen.Width = inside.width();
+    // The panes are measured at the size stored with them; until the end of
+    // this function they keep it.
+    std::optional<PanesResized> panes;
+    if (filling) {
+        panes.emplace(*Splitter2, *Splitter1, inside - size());
+    }
     screen.TreeWidth = Tree->treePaneWidth();
     screen.IconPaneHeight = Pane->viewHeight();
     screen.FilterIndex = Files->filterIndexToStore();
@@ -363,6 +449,8 @@
     TreeView1Click();
 }
 
+// Runs while the window is still visible: the panes of a window that fills the
+// screen can be measured at their normal sizes only then.
 void TForm1::FormClose() {
     Store->writeScreenSettings(CurrentScreenSettings());
 }
